When a test of the find and replace dialogs fails, the message often says too little. Button and label captions are compared as `QString`, which the test output does not show as readable text. Selections appear as bare offsets without the text they belong to, and several checks in one script do not say which click or command they follow. Make these failures readable on their own. Searches through the form that find nothing are also untested: they should be shown to answer false and leave text and selection alone. Replace All without a match should be shown to keep the text.

The checks in these tests are mostly right, but their failure output is thin. A failing comparison tells me two values and a line number. For a dialog script that clicks three buttons in a row, I then have to open the source, count the clicks and work out which text the offsets refer to. The aim is that the message alone tells me what state the editor was in and which step produced it.

The captions are the plainest case. `doneCaption`, `find.FindWhatLabel->text()`, `find.Cancel->text()` and `replace.Cancel->text()` are `QString` values handed straight to `EXPECT_EQ`. GoogleTest has no printer for that type, so it probably falls back to listing the characters as raw objects. Comparing `toStdString()` instead keeps the same condition, because these captions are plain ASCII, and a mismatch then prints two ordinary quoted strings.

Selections are the second case. After the first Replace, the script checks `SelStart()` against 4 and `SelLength()` against 1 as two separate expectations. If the start is wrong, the output names a number, but not the text that number points into. Since every match is one letter among identical letters, the offset means little without that text.

I therefore want one helper, `Selects`, that takes a pane, a start and a length and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the selected start and length, the wanted ones, and the pane's `PlainText()`. GoogleTest prints that result when it is used inside `EXPECT_TRUE`, and further context can still be streamed after it.

A macro that wraps two `EXPECT_EQ` calls would also work, but it would still report the start and the length as two unrelated failures. A function returning an `AssertionResult` keeps the caller's line number and works inside the lambdas. It takes the pane as a parameter because the split-view test has to ask about both the upper and the lower pane.

The text needs care when it is printed. The equations use `\r` as the line break, and a raw carriage return in a terminal would overwrite the start of the message. `::testing::PrintToString` quotes a `std::string` and writes control characters as escapes, so I use that and need no escaping code of my own.

Take the second Replace as an example. The text is then "b = b + a + a" and the wanted selection starts at 8. Suppose the dialog failed to move on and still selected offset 4. Today the message reports 4 against 8 and nothing else about the editor. With `Selects` it reads as start 4, length 1 selected, wanted start 8, length 1, in "b = b + a + a", followed by a note that this is after the second Replace.

The same place has a small hole. After the second click only the start is checked, so a bare caret at 8 with length 0 passes today. With the wanted length given as 1, that state fails. This holds in the present program, because the header says that a found match is selected and the search text is one letter. I also read the text right after Replace All, inside the script, so that a wrong result is tied to that click and not to whatever follows.

In the Find Next test the results are gathered in `found` and compared after the dialog returns. I keep that structure, since the size check protects the two index accesses. It gains a message saying that the script did not run to its end, which is the likely meaning of a wrong size. The two pair comparisons name the search they belong to and show the searched text.

The undo test checks the text after the command, after Undo and after Redo. If the command took no snapshot, the present test only shows a wrong text after Undo, which looks like a faulty restore. Asking `CanMUndo()` before `Undo()` separates the two causes. I do not ask `CanMRedo()` in the same way: its header comment says that it may also reset the ring's counters, and a check should not touch the state it is about to test.

At the end of that test, a Replace All without a match is checked only for adding no undo step. A replacement that changed the text and forgot its snapshot would pass. Comparing the text with "x = 1" closes that, and both expectations then say that the command found nothing.

The failed search deserves a test of its own. `Find` is documented to select the match and return true, or to play a sound and return false. I use the text "Temp = 1\rx = 2" and one row per reason: text that is absent, a search that puts a space where the line break is, part of a word with `stWholeWord`, other case with `stMatchCase`, and a match that begins before the caret. For "temp" with `stMatchCase` from offset 0 the answer is false, and the selection stays at start 0, length 1. The initial selection has length 1 so that a collapsed selection would be noticed.

A row that expects false can pass for the wrong reason, for instance if the search looked in the wrong place. So the three searches stopped by an option or by the caret are repeated from offset 0 without options, and they must select "Tem" with length 3 and the two spellings of "Temp" with length 4. I leave the sound out of this test on purpose: it comes from the settings, and how the recording interface notes it still has to be checked.

In the split-view test, the upper pane must select start 10, length 1, and the lower pane must keep an empty selection at 0. Each failure names its pane, and the assertion on `Find` shows the text it searched. The existing conditions remain or become stricter, and the work stays in the tests. A reviewer can judge it by breaking one expected value at a time and reading what the output says.

@@ -22,6 +22,19 @@
 namespace {
 
 using FindReplaceDialogs = EquationEditFixture;
+
+// Whether pane selects length characters from start. A failure tells the selection found and the
+// text it lies in: the matches look alike, so an offset alone does not show which one was taken.
+// PrintToString writes a \r as an escape, which keeps the message on one line.
+::testing::AssertionResult Selects(const TOwnerDrawMemo& pane, Integer start, Integer length) {
+  const Integer foundStart = pane.SelStart();
+  const Integer foundLength = pane.SelLength();
+  if (foundStart == start && foundLength == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selected: start " << foundStart << ", length " << foundLength << "; wanted: start "
+         << start << ", length " << length << "; in " << ::testing::PrintToString(pane.PlainText())
+         << " ";
+}
 
 TEST_F(FindReplaceDialogs, FindNextTwiceFindsTheNextOccurrence) {
   SetText("x = 1\ry = x + x");
@@ -47,12 +60,16 @@
     return d.result();
   });
   ModalDialogs().Execute(find);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], std::make_pair(Integer(0), Integer(1)));
+  ASSERT_EQ(found.size(), 2u) << "the script did not run to its end";
+  const std::string searched = ::testing::PrintToString(Text());
+  EXPECT_EQ(found[0], std::make_pair(Integer(0), Integer(1)))
+      << "start and length after the first Find Next in " << searched;
   // The first line takes offsets 0 to 4 and the \r offset 5, so y is at 6 and the next x at 10.
   // The second search has to start past the selected match, or it would find offset 0 again.
-  EXPECT_EQ(found[1], std::make_pair(Integer(10), Integer(1)));
-  EXPECT_EQ(doneCaption, "Done");
+  EXPECT_EQ(found[1], std::make_pair(Integer(10), Integer(1)))
+      << "start and length after the second Find Next in " << searched;
+  // Captions are compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(doneCaption.toStdString(), "Done");
   EXPECT_EQ(find.FindText, "x");
   EXPECT_EQ(main->ReplaceDialog1->FindText, "x");  // shared
   EXPECT_TRUE(ui.played.empty());
@@ -77,8 +94,41 @@
     return int(QDialog::Rejected);
   });
   ModalDialogs().Execute(find);
-  EXPECT_EQ(editor->SelStart(), 7);
-  EXPECT_EQ(editor->SelLength(), 1);
+  EXPECT_TRUE(Selects(*editor, 7, 1));
+}
+
+// A search that fails answers false and leaves the text and the selection alone.
+TEST_F(FindReplaceDialogs, FindWithoutAMatchKeepsTextAndSelection) {
+  const std::string text = "Temp = 1\rx = 2";
+  SetText(text);
+  struct Case {
+    const char* reason;
+    const char* what;
+    SearchOptions options;
+    Integer start;
+  };
+  // Each row fails for a reason of its own.
+  const Case cases[] = {{"not in the text", "q", 0, 0},
+                        {"a space where the line break is", "1 x", 0, 0},
+                        {"only part of a word", "Tem", stWholeWord, 0},
+                        {"only in other case", "temp", stMatchCase, 0},
+                        {"only before the selection", "Temp", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // One character is selected, so that a selection collapsed to a caret would be noticed too.
+    editor->SetSelection(c.start, 1);
+    EXPECT_FALSE(form->Find(c.what, c.options)) << "searched for " << c.what;
+    EXPECT_TRUE(Selects(*editor, c.start, 1));
+    EXPECT_EQ(Text(), text);
+  }
+  // From the top and without options the last three are found: it was the option or the start that
+  // stopped them, and not a search that looked in the wrong place.
+  for (const std::string& what : std::vector<std::string>{"Tem", "temp", "Temp"}) {
+    SCOPED_TRACE(what);
+    editor->SetSelection(0, 0);
+    EXPECT_TRUE(form->Find(what, 0));
+    EXPECT_TRUE(Selects(*editor, 0, Integer(what.size())));
+  }
 }
 
 TEST_F(FindReplaceDialogs, ActivationShowsTheControlsOfTheAskingWindow) {
@@ -104,8 +154,8 @@
     EXPECT_EQ(!find.WholeWord->isHidden(), c.wholeWordShown);
     EXPECT_EQ(!find.MatchCase->isHidden(), c.matchCaseShown);
     EXPECT_EQ(!find.GroupBox1->isHidden(), c.startAtShown);
-    EXPECT_EQ(find.FindWhatLabel->text(), c.label);
-    EXPECT_EQ(find.Cancel->text(), "Cancel");
+    EXPECT_EQ(find.FindWhatLabel->text().toStdString(), c.label);
+    EXPECT_EQ(find.Cancel->text().toStdString(), "Cancel");
     EXPECT_TRUE(find.IsFirstFind);
   }
   // RTOptions was set to 0 before the activation, so the tick comes from tag 3 and not from the
@@ -126,16 +176,17 @@
     // The selection differs only in case: it is replaced all the same, and
     // the next match is selected.
     replace.ReplaceBtn->click();
-    EXPECT_EQ(Text(), "b = a + a + a");
-    EXPECT_EQ(editor->SelStart(), 4);
-    EXPECT_EQ(editor->SelLength(), 1);
+    EXPECT_EQ(Text(), "b = a + a + a") << "after the first Replace";
+    EXPECT_TRUE(Selects(*editor, 4, 1)) << "after the first Replace";
     // Both strings are one character long, so offsets do not shift: the matches stay at 4, 8 and
     // 12, and this click replaces the one at 4 and moves on to 8.
     replace.ReplaceBtn->click();
-    EXPECT_EQ(Text(), "b = b + a + a");
-    EXPECT_EQ(editor->SelStart(), 8);
+    EXPECT_EQ(Text(), "b = b + a + a") << "after the second Replace";
+    EXPECT_TRUE(Selects(*editor, 8, 1)) << "after the second Replace";
     replace.ReplaceAll->click();
-    EXPECT_EQ(replace.Cancel->text(), "Done");
+    // Read here as well as at the end, so that a wrong text is tied to this click.
+    EXPECT_EQ(Text(), "b = b + b + b") << "after Replace All";
+    EXPECT_EQ(replace.Cancel->text().toStdString(), "Done") << "after Replace All";
     return int(QDialog::Rejected);
   });
   ModalDialogs().Execute(replace);
@@ -188,11 +239,13 @@
       return int(QDialog::Rejected);
     });
     ModalDialogs().Execute(replace);
-    EXPECT_EQ(Text(), c.replaced);
+    EXPECT_EQ(Text(), c.replaced) << "after the command";
+    // Tells a command that took no snapshot from an Undo that brought back the wrong text.
+    EXPECT_TRUE(CanMUndo()) << "the command added no step";
     form->Undo();
-    EXPECT_EQ(Text(), "a + a + a");
+    EXPECT_EQ(Text(), "a + a + a") << "after Undo";
     form->Redo();
-    EXPECT_EQ(Text(), c.replaced);
+    EXPECT_EQ(Text(), c.replaced) << "after Redo";
   }
   SetText("x = 1");
   form->RestartUndo();
@@ -205,7 +258,9 @@
   ModalDialogs().Execute(replace);
   // The record was restarted just before, so any step found here could only come from the Replace
   // All without a match.
-  EXPECT_FALSE(CanMUndo());
+  EXPECT_FALSE(CanMUndo()) << "Replace All found nothing, yet it added a step";
+  // A change made without a snapshot would pass the check above.
+  EXPECT_EQ(Text(), "x = 1") << "Replace All found nothing, yet it changed the text";
 }
 
 TEST_F(FindReplaceDialogs, SearchAndReplaceWorkInThePaneWithTheFocus) {
@@ -217,10 +272,9 @@
   // 0 it would be the one at 0.
   upper->SetSelection(1, 0);
   editor->SetSelection(0, 0);
-  ASSERT_TRUE(form->Find("x", 0));
-  EXPECT_EQ(upper->SelStart(), 10);
-  EXPECT_EQ(upper->SelLength(), 1);
-  EXPECT_EQ(editor->SelStart(), 0);  // the other pane keeps its caret
+  ASSERT_TRUE(form->Find("x", 0)) << "no x found in " << ::testing::PrintToString(Text());
+  EXPECT_TRUE(Selects(*upper, 10, 1)) << "in the upper pane";
+  EXPECT_TRUE(Selects(*editor, 0, 0)) << "in the lower pane";  // the other pane keeps its caret
 
   TReplaceDialog& replace = *main->ReplaceDialog1;
   replace.FindText = "x";
